When a block comes out of unpacking wrong, there is no way to tell whether a native filter or the filter program itself is at fault, because a recognised program always gets its native equivalent. Please let a user hold back chosen native filters at run time, without a rebuild, through the environment variable STD_FILTERS_INTERPRET. It takes a list of the names x86-call, x86-call-jump, itanium, delta, rgb, audio and case, or the word all. A program whose filter is listed should be reported as not standard. With the variable unset, recognition must stay as it is.

The decision between native and interpreted filters is made in `recognizeStandardFilter`. It computes the CRC of the code, walks `kSignatures`, and returns `s.kind` for the row whose length and CRC both match. If no row matches, it returns `StdFilterKind::None`. Nothing else influences the answer, so a program that has a row in the table is always reported as standard.

That is right for ordinary use, but it makes a wrong result hard to investigate. The native filters exist so that the same program need not be interpreted instruction by instruction, which means there are two ways to produce one result. Comparing them is the obvious first check. Today that comparison requires altering the table and rebuilding, which a user with a single troublesome archive is unlikely to do.

The natural lever is the value `None`, because the function already uses it for programs it does not know. `unpack/filter_vm.cpp` calls `recognizeStandardFilter` and keeps the returned kind, and it probably interprets the code whenever it gets `None`. If a held-back program returns the same value, the caller needs no new case and the function signature stays as it is. That the caller really falls back to interpretation still has to be checked there, but unknown programs depend on it already.

I considered a preprocessor switch instead. It would be smaller, but it would need one build per combination, and it would not help someone who only has the finished program. A parameter on `recognizeStandardFilter` would be cleaner in principle, but it would reach into the header and the caller. An environment variable serves the purpose within this one place, so I choose `STD_FILTERS_INTERPRET`.

The user has to be able to name the filters, and the numeric values of `StdFilterKind` are poor names to type. I therefore give `Signature` a `name` member and put the name in each row of the table, next to the kind it belongs to. A separate lookup from kind to name would be a second list to keep in step with the first. The word `all` covers the case where somebody wants every native filter out of the way at once.

Entries have to be compared whole, because `x86-call` is a prefix of `x86-call-jump` and a plain substring search would confuse them. `listHolds` splits the value at commas, spaces and tabs, and compares each entry with the name and with `all`. Take the value `rgb, x86-call-jump` and the 57-byte program with CRC `0x3CD7E57E`. Today the function returns `X86CallJump` for it. With the new lines the second entry equals the row's name, so the result is `None`.

With the same value, the 53-byte program with CRC `0xAD576887` still returns `X86Call`. Its name is `x86-call`, and neither `rgb` nor `x86-call-jump` equals that. An empty value, or one made only of commas and blanks, has no entries, because the first search for a non-separator character already returns `npos`. Such a value therefore behaves exactly like an unset variable.

Misspelt names and names in capitals match nothing and are ignored. Recognition has no channel for reporting a bad setting, and making it fail would turn a diagnostic aid into a new way for unpacking to break. The cost is that a typo leaves the native filter in use, so the comment beside the parser says that unmatched entries are ignored and that the comparison is exact.

I read the variable only after a row has matched. A program that matches no row gets `None` anyway, so it has no reason to consult the environment. I also do not keep the parsed value between calls. The comment at the top promises that no state survives from one call to the next, and recognising a program already costs a CRC over its code, so one `std::getenv` and a short scan hardly matter. The usual caution applies: another thread must not modify the environment while the function reads it.

`runStandardFilter` should not look at the variable. It receives a kind that was chosen earlier, and `unpack/filter_vm.cpp` passes that kind in as an operand of a command. If the function refused a kind at that point, the program would be neither interpreted nor run natively. A comment above the function records this, and it also means that a test can hold a filter back from recognition and still call the native version directly for comparison.

The table now carries a rule that is easy to break: a name must be non-empty, free of separators, different from `all`, and not shared with another kind. If two kinds shared a name, holding back one would silently hold back the other. As `kSignatures` is `constexpr`, `namesAreUsable` can check this in a `static_assert`. It uses `listHolds(s.name, s.name)`, which is false exactly when the name is empty, or contains a separator and has no entry `all`. Two more assertions fix the prefix case in both directions.

Tests should first confirm that each signature is recognised as before when the variable is unset or empty. With `delta` set, the 29-byte program should give `None` while the 53-byte one still gives `X86Call`, and with `all` set, all seven should give `None`. A value such as `x86-call-jump` must leave the 53-byte program recognised, and an unknown word must change nothing. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and the other recognition tests rely on the default.

@@ -5,10 +5,16 @@
  * write their result directly behind the block, so the dispatcher records the block size as the
  * result position. Size, file offset and other parameters come from the registers, and no state
  * survives from one call to the next.
+ *
+ * For comparing a native filter with the program it replaces, the environment variable
+ * STD_FILTERS_INTERPRET names kinds to hold back, for example "delta, rgb". Recognition reports
+ * their programs as not standard. The names stand in kSignatures, and "all" covers every kind.
  */
 #include "unpack/std_filters.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/crc32.h"
 #include "unpack/vm_memory.h"
@@ -22,15 +28,60 @@
   uint32_t length;
   uint32_t crc;
   StdFilterKind kind;
+  // What a user writes in STD_FILTERS_INTERPRET to hold this kind back.
+  std::string_view name;
 };
 
 // Row order is free: the lengths all differ and each row names its own kind.
 constexpr Signature kSignatures[] = {
-    {53, 0xAD576887, StdFilterKind::X86Call},       {57, 0x3CD7E57E, StdFilterKind::X86CallJump},
-    {120, 0x3769893F, StdFilterKind::ItaniumBranch}, {29, 0x0E06077D, StdFilterKind::DeltaChannels},
-    {149, 0x1C2C5DC8, StdFilterKind::RgbPredict},    {216, 0xBC85E701, StdFilterKind::AudioPredict},
-    {40, 0x46B9C560, StdFilterKind::CaseRestore},
+    {53, 0xAD576887, StdFilterKind::X86Call, "x86-call"},
+    {57, 0x3CD7E57E, StdFilterKind::X86CallJump, "x86-call-jump"},
+    {120, 0x3769893F, StdFilterKind::ItaniumBranch, "itanium"},
+    {29, 0x0E06077D, StdFilterKind::DeltaChannels, "delta"},
+    {149, 0x1C2C5DC8, StdFilterKind::RgbPredict, "rgb"},
+    {216, 0xBC85E701, StdFilterKind::AudioPredict, "audio"},
+    {40, 0x46B9C560, StdFilterKind::CaseRestore, "case"},
 };
+
+constexpr char kInterpretVariable[] = "STD_FILTERS_INTERPRET";
+constexpr std::string_view kInterpretAll = "all";
+constexpr std::string_view kSeparators = ", \t";
+
+// True when an entry of the list equals name or kInterpretAll. Entries are compared whole and
+// exactly, and those that match nothing are ignored. Several separators in a row count as one, so
+// an empty list or stray commas hold no entry.
+constexpr bool listHolds(std::string_view list, std::string_view name) {
+  size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, pos);
+    // Without a further separator end is npos, and substr stops at the end of the list.
+    std::string_view entry = list.substr(pos, end - pos);
+    if (entry == name || entry == kInterpretAll) return true;
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// One of these names is a prefix of the other.
+static_assert(listHolds("rgb, x86-call-jump", "x86-call-jump"));
+static_assert(!listHolds("rgb, x86-call-jump", "x86-call"));
+
+constexpr bool namesAreUsable() {
+  for (const Signature& s : kSignatures) {
+    // A name finds itself only if it is not empty and contains no separator.
+    if (s.name == kInterpretAll || !listHolds(s.name, s.name)) return false;
+    for (const Signature& other : kSignatures)
+      if (other.kind != s.kind && other.name == s.name) return false;
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "each filter kind needs a name of its own that fits in a list");
+
+// Reads the variable anew each time, so nothing is kept between calls.
+bool leftToInterpreter(const Signature& s) {
+  const char* list = std::getenv(kInterpretVariable);
+  return list != nullptr && listHolds(list, s.name);
+}
 
 // Blocks at or above these sizes have no room for their result and are left
 // as they are.
@@ -238,10 +289,14 @@
 StdFilterKind recognizeStandardFilter(const uint8_t* code, uint32_t length) {
   uint32_t crc = crc32Of(code, length);
   for (const Signature& s : kSignatures)
-    if (s.length == length && s.crc == crc) return s.kind;
+    // The environment is consulted only after a match; other programs are None in any case.
+    if (s.length == length && s.crc == crc)
+      return leftToInterpreter(s) ? StdFilterKind::None : s.kind;
   return StdFilterKind::None;
 }
 
+// Does not look at STD_FILTERS_INTERPRET: the choice was made at recognition, and a kind refused
+// here would be neither interpreted nor run.
 void runStandardFilter(uint32_t kind, uint8_t* memory, const uint32_t* regs) {
   uint32_t size = regs[4];
   uint8_t* resultLength = memory + vm::kResultLengthAddress;
